When the spoken frequency is taken from the front panel, the sentence does not say where the radio is. An operator who cannot see the display hears the same words on VFO A, on VFO B, on a memory channel and in memory tune. The announcement should name that place first, followed by a short pause and then the frequency as it is read now. If the place was changed after the panel's last poll, leave it out, because a wrong place is worse than none. If the frequency is too low to be read, add nothing. Announcements for an explicitly given frequency must stay as they are.

The form of AddFrequency without arguments fetches the application, asks it for its display view and, if there is one, passes view->GetFrequency() to the form that takes a number. That is all it takes from the panel. The view also knows whether the radio is in memory mode, in memory tune, or on VFO A or B, but none of this reaches the sentence. For a sighted operator the display fills the gap. For someone who relies on speech, two VFOs set to the same frequency sound identical.

The information is already within reach. CDisplayViewHooks derives from CPanelState, which declares IsMemoryMode, IsMemoryTune, IsVfoA and PlaceChangedSincePoll as const functions. I can therefore ask the same view pointer that supplies the frequency, without a radio exchange and without any new declaration in a header. A file-local function that takes a const CPanelState& is enough. As the file then uses that class by name, I include corvane/core/CatLink.h directly instead of relying on another header to bring it in.

The place belongs in the form without arguments and not in AddFrequency(uint32_t). The numeric form speaks whatever number it is given, and that number need not be where the radio is. The front-panel view's own paint code calls the numeric form with its frequency, so putting the place there would change its existing announcement. Keeping the numeric form's result unchanged leaves that caller with what it gets today.

The wording follows the habit of this file, where abbreviations are split by commas so that the engine reads letters. The VFOs become "V , F , O , A" and "V , F , O , B", while "Memory" and "Memory tune" are ordinary words and need no splitting. AddPause already appends ",," as a short break, so I use it between the place and the frequency. Without the break, the letter A would run straight into the megahertz digits.

The order of the questions matters. I ask for memory mode first, and only inside it for memory tune, because memory tune is probably a state that the radio enters from a memory channel. If the memory tune flag were still set while the radio is on a VFO, this order would still name the VFO. I leave the channel number out of the phrase. GetMemoryChannel returns an int, but whether it counts from zero or from one would still have to be checked, and a number that is off by one would mislead exactly the person this is for.

The panel's state comes from its last poll, so it can lag behind a write. PlaceChangedSincePoll exists to report this: it is true when memory mode or the VFO was written after the poll that is shown. In that case the phrase is empty, and the sentence holds only the frequency, as it does now. Reading the place from the radio would be the alternative, but that would make a text-building class start serial exchanges, which is far too much for one word.

The other edge is a frequency that is not read at all. The numeric form returns without adding anything when the number has five digits or fewer, which also covers a frequency of 0. If the place were added first, such a case would leave "V , F , O , A ,," with nothing after the pause. I want to avoid that without copying the limit to a second spot. The form without arguments therefore builds the frequency in a separate CSpeechText and stops if that text is empty. The numeric form stays the only one that decides what is worth reading, and I extend the comment at its limit to say that the other form depends on it.

Take a panel on VFO A at 145500000, and call the phrase that the numeric form makes of this number P. Today an empty text becomes P. With the change it becomes "V , F , O , A ,, " followed by P, because Add puts one blank between the parts. In memory mode without memory tune the beginning is "Memory ,, ", and with memory tune it is "Memory tune ,, ". If PlaceChangedSincePoll is true, the result is P alone, exactly as now. With the panel at 50000, which has five digits, the text stays empty both today and afterwards.

Building P in a separate object does not alter it. Add on an empty text stores the word as it is, and the second Add appends it in the way the direct call does today, with one blank in front if something already stands there. Words that the caller added earlier stay ahead of the place. Without an application or a display view, the function still returns before it touches the text.

A test should register a small view that implements the hooks and check the four places against the exact beginning of the text, with the remainder compared to what the numeric form gives for the same number. It should also set a memory tune flag outside memory mode and expect the VFO, set PlaceChangedSincePoll and expect the frequency alone, and use 50000 to expect an empty text. One more case with a word already in the text would pin down the order and the single blank. The opening comment of the file also needs a sentence on the place, since it describes what the forms without arguments do.

@@ -2,15 +2,41 @@
  * Builds one spoken sentence word by word, then hands it to the application's request worker. The
  * frequency and mode helpers turn numbers into phrases split by commas, so the speech engine reads
  * them digit by digit and letter by letter. The forms without arguments read the front panel and
- * add nothing when there is no application or display view.
+ * add nothing when there is no application or display view. The frequency read there is led by the
+ * place the radio is in: VFO A or B, memory or memory tune.
  */
 #include "corvane/core/SpeechText.h"
 
+#include "corvane/core/CatLink.h"
 #include "corvane/core/DisplayViewHooks.h"
 #include "corvane/core/RadioApp.h"
 #include "corvane/core/RequestWorker.h"
 #include "corvane/core/Settings.h"
 #include "shared/MainWindow.h"
+
+namespace {
+
+// Where the radio was at the panel's last poll, in words the speech engine reads well:
+// "V , F , O , A", "V , F , O , B", "Memory" or "Memory tune". Empty when the place is not known
+// for certain.
+QString PlacePhrase(const CPanelState& panel)
+{
+    // Memory mode or the VFO was written since that poll: the panel may still name the place the
+    // radio has left, and a wrong place is worse than none.
+    if (panel.PlaceChangedSincePoll())
+        return QString();
+    // Memory tune counts only within memory mode; on a VFO the flag says nothing.
+    if (panel.IsMemoryMode()) {
+        if (panel.IsMemoryTune())
+            return QStringLiteral("Memory tune");
+        return QStringLiteral("Memory");
+    }
+    if (panel.IsVfoA())
+        return QStringLiteral("V , F , O , A");
+    return QStringLiteral("V , F , O , B");
+}
+
+} // namespace
 
 void CSpeechText::Add(const QString& strWord)
 {
@@ -23,8 +49,20 @@
 {
     const CRadioApp* app = GetRadioApp();
     const CDisplayViewHooks* view = app ? app->GetDisplayView() : nullptr;
-    if (view)
-        AddFrequency(view->GetFrequency());
+    if (!view)
+        return;
+    // The frequency is built apart first: when there is nothing to read of it, the place and its
+    // pause must not stand alone in the sentence.
+    CSpeechText frequency;
+    frequency.AddFrequency(view->GetFrequency());
+    if (frequency.GetText().isEmpty())
+        return;
+    const QString place = PlacePhrase(*view);
+    if (!place.isEmpty()) {
+        Add(place);
+        AddPause();
+    }
+    Add(frequency.GetText());
 }
 
 void CSpeechText::AddMode()
@@ -42,7 +80,8 @@
     // 5, 0, 0, 0.
     const QString digits = QString::number(int32_t(nFrequency));
     const int n = int(digits.size());
-    // Below 100 kHz there is nothing worth reading.
+    // Below 100 kHz there is nothing worth reading. The form without arguments relies on the text
+    // staying empty here: it then leaves out the place as well.
     if (n <= 5)
         return;
     const CSettings& settings = GetSettings();
